The log sink tests spell out the same two pieces of machinery by hand. Each one pairs the calls that start and finish capturing standard output around its log calls, and the sink test writes the same line-recording lambda twice, once per vector. The lines that matter, which message goes to which sink and what is printed, get lost among them. State each piece once for these sink tests, so that they read as log calls and expectations. Every message, expected text and check must stay as it is, because this is a readability change only.

Both `LogSinkTest` cases need to know what reaches standard output, and both get it the same way: `CaptureStdout()` first, then some `kite::log` calls, then `GetCapturedStdout()` nested inside an `EXPECT_EQ`. The pairing is implicit. Nothing but the order of the statements says which log calls belong to the capture, and the call that ends it is buried in an assertion's argument, so a reader has to know that evaluating the expectation also restores the stream.

The sink test has a second repetition. It installs two sinks, and each is a lambda that captures a vector by reference and calls `emplace_back(line)`. The two lambdas differ only in the name of the vector. What the test is about, namely that the second sink replaces the first and that a null sink leaves only standard output, has to be picked out from between them.

I want one function that takes a call and returns what that call printed, and one that makes a recording sink for a given vector. With the first, the braces of the lambda show the extent of the capture, and the result is a plain string that the assertion compares. With the second, an installation reads as `kite::setLogSink(appendTo(first))`. Both fit best as static members of the `LogSinkTest` fixture, because the fixture already owns the other shared concern of these cases, resetting the sink in `TearDown`. Being static, they can also be called inside a lambda that does not capture `this`.

The alternative is to start the capture in `SetUp` and finish it in `TearDown`. That does not suit the console case, which logs "while the console is there" before its capture begins and expects only the later line. A capture spanning the whole test would pick up the earlier line too, and the expectation would have to change. A small class that captures for its scope would also work, but it needs a destructor and a way to take the text early, which is more than two straightforward uses deserve.

Order matters in the sink test, so I keep it. The first sink is installed before the capture starts, as it is now. The message "score 7", the switch to the second sink, "level two", the removal of the sink and "unheard" all happen inside the captured call. In the console case the deletion stays ahead of the capture, so that the only captured line is the one logged after the console has gone.

For `kite::log("score %d", 7)`, the captured output today begins with "kite: score 7\n" and `first` holds the single element "score 7\n". With the shared functions the same call runs while the same kind of lambda is installed, so the string and the vector hold the same values. In the console case the captured text is "kite: after the console\n" before and after, since the lambda contains just that one log call.

Lifetime is the one thing to be careful about. The recording sink holds a reference to the vector, so the vector has to exist for as long as the sink is installed. Both vectors are locals declared ahead of the first installation, and the null sink is set before the test body ends, so this holds, but a comment on the function should say it, as the reference is no longer visible where the sink is installed. If the captured call threw, the capture would be left open. The present statements have the same property, and these calls only log and switch sinks, so I add no handling for it.

The capturing function takes a `std::function<void()>`, so the file should include `<functional>` itself instead of relying on `Log.h` to bring it in. No new test is needed: the existing expectations pin down the output, the contents of `first` and `second`, and the silence of a deleted console, and they keep their exact texts. A mistake in either shared function would show up in them directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,19 +37,32 @@
 class LogSinkTest : public ::testing::Test {
  protected:
   void TearDown() override { kite::setLogSink(nullptr); }
+
+  // What reaches standard output while `call` runs.
+  static std::string standardOutputOf(const std::function<void()>& call) {
+    testing::internal::CaptureStdout();
+    call();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // A sink that appends each line it hears to `lines`, which must be there for as long as the
+  // sink is installed.
+  static kite::LogSink appendTo(std::vector<std::string>& lines) {
+    return [&lines](const char* line) { lines.emplace_back(line); };
+  }
 };
 
 TEST_F(LogSinkTest, TheSinkHearsEachLineWithItsNewlineAndStandardOutputStillGetsIt) {
   std::vector<std::string> first, second;
-  kite::setLogSink([&first](const char* line) { first.emplace_back(line); });
-  testing::internal::CaptureStdout();
-  kite::log("score %d", 7);
-  kite::setLogSink([&second](const char* line) { second.emplace_back(line); });
-  kite::log("level %s", "two");
-  kite::setLogSink(nullptr);
-  kite::log("unheard");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "kite: score 7\nkite: level two\nkite: unheard\n");
+  kite::setLogSink(appendTo(first));
+  const std::string out = standardOutputOf([&second] {
+    kite::log("score %d", 7);
+    kite::setLogSink(appendTo(second));
+    kite::log("level %s", "two");
+    kite::setLogSink(nullptr);
+    kite::log("unheard");
+  });
+  EXPECT_EQ(out, "kite: score 7\nkite: level two\nkite: unheard\n");
   EXPECT_EQ(first, std::vector<std::string>{"score 7\n"});
   EXPECT_EQ(second, std::vector<std::string>{"level two\n"});
 }
@@ -61,9 +75,8 @@
   console->setSendDebugStrings(true);
   kite::log("while the console is there");
   delete console;
-  testing::internal::CaptureStdout();
-  kite::log("after the console");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "kite: after the console\n");
+  const std::string out = standardOutputOf([] { kite::log("after the console"); });
+  EXPECT_EQ(out, "kite: after the console\n");
 }
 
 }  // namespace
